The XML reading takes the first ">" as the end of any markup. A comment, processing instruction or quoted attribute value that holds ">" can make a whole part look cut short, tags inside comments can be taken for real ones, and comment or CDATA marks inside a shared string's text become part of the string. End tags are also not recognised when strings and cells are collected, so text after `</si>` or a cell after `</row>` passes. Markup should end where XML ends it, comments should be ignored, CDATA should count as text (also outside the root, where it is refused), and an element inside a shared string's text should be refused.

`XmlDocumentWhole` and `NextTag` both find a "<", search for the next ">" and call everything between them a tag. That holds for the simplest markup only. XML allows a bare ">" in a comment, in a CDATA section, in a processing instruction and in a quoted attribute value, and in each of these the first ">" is not the end.

The consequence depends on where it happens. Take `<!-- a > b --><x/>`. Today the piece ends at the ">" after "a", and " b -->" is left over as text while no element is open. The text check finds a non-blank character and returns false, although the document is whole. Under the new lines the comment runs to its "-->", the text between it and `<x/>` is empty, and the answer is true.

An attribute value fails in a different way. In `<a b="1>2"/>` the tag text is cut to `a b="1`, which does not end in a slash, so "a" is taken as an open element that nothing closes. With each quote followed to its partner, the tag text is `a b="1>2"/`, the element is self-closing and the document is whole.

`SharedStrings` has the opposite problem: it accepts something and reads it wrongly. It cuts everything up to the next `</t>` and gives that to `Unescaped`. For `<t>a<!-- b -->c</t>` the string therefore becomes the literal `a<!-- b -->c`, while an XML reader sees "ac". For `<t><![CDATA[R&D]]></t>` the "&" is taken for an escape that nobody knows, so the reading stops on a text that simply says "R&D".

While working through `Tag` I find a second fault in the same few lines. `Name()` stops at the first blank or slash, searching from position 0. The text of `</si>` is "/si", its first character is a slash, and so the name comes out empty. The branch that compares the name with "/si" and sets `current` to `nullptr` is never taken. A `<t>` that follows `</si>` is appended to the string before it instead of being refused.

The sheet reading probably relies on "/row" in the same way to forget the open row, so a cell after the end of its row should be refused there too once the name is right. That makes the result stricter, but only for a sheet that breaks the structure the reader means to enforce.

The cause is that the question of where a piece of markup ends is answered in two places, both times with a bare `find`. I want one function that answers it, `TagAt`, which takes the position of a "<" and gives the text, the position behind the piece and its kind, or nothing when the end is missing. `XmlDocumentWhole`, `NextTag` and the reading of a shared string's text then all use it, so they cannot disagree about what a comment is.

Three kinds are enough. `Element` covers start and end tags, as `Tag` does already, `CData` is text, and `Aside` is whatever gets passed over. The marks go into a small table of opening and closing forms. The order in that table matters, because "<!" also begins a comment and a CDATA section and must therefore be tried last. Any other "<!" declaration keeps ending at its first ">", as it does now.

I could patch each caller to skip comments for itself, but that would repeat the same searches in several loops. A full XML library would be the other way, and it is far too much for checking parts that follow a narrow form. `Tag` and `NextTag` have to move above `XmlDocumentWhole` for it to share them. `NextTag` keeps its signature, so loops that call it need no change.

For the nesting check, a missing end must stay distinct from the end of the text. `NextTag` gives nothing in both cases, so `XmlDocumentWhole` keeps its own search for "<" and calls `TagAt` at that position, where an empty result can only mean an unfinished piece. The end-tag and start-tag handling after it can go on working on `tag`. A CDATA section with no element open returns false, because it is text and text there is already refused. Today any tag starting with "!" is skipped there.

The content of a `<t>` gets its own function, `ElementText`. It undoes escapes in the plain stretches, takes CDATA exactly as it stands, drops asides and returns at the first end tag. `SharedStrings` should already have checked the nesting when it gets there, so that end tag belongs to the element being read. A start tag inside gives nothing, which stops the reading; today `<t>a<b/>c</t>` is stored with the tag as part of the string. I prefer a refusal to a string that no spreadsheet would show.

Some malformed input is now refused where it used to pass. A processing instruction needs its "?>", and a start tag with an unpaired quote, as in `<a b="x></a>`, has no end at all. That agrees with the purpose of the check, since a part torn inside a quoted value is exactly what it should catch. The tests already require every prefix of a whole document that stops before the end of its root to fail, and this still follows: the last piece is unfinished, or an element is still open, or no root has been seen.

I leave the strict form of a cell alone. The workbook code reads the cells back to compare them with what was meant to be written, so a cell in an unusual form is better refused than interpreted. What changes for the sheet is that rows and cells inside a comment are not seen. In the same way, an `Override` or `Default` inside a comment no longer gives any part a type, which is worth a few words in the comment there.

Tests should pin down both sides. `XmlDocumentWhole` should accept a comment holding tags, a quoted ">" and a CDATA section inside the root, and refuse the same CDATA outside it. `ReadSheetCells` should give "ac" and "R&D" for the two strings above, and refuse a `<t>` after `</si>`, an element inside a `<t>` and a cell after `</row>`. A commented-out `Override` should leave its part without a type.

@@ -2,8 +2,9 @@
  * Takes a zip held in memory apart from its tail, and reads a sheet's cells out of XML text. The
  * end-of-directory record gives the directory's start and entry count, DirectoryEntry steps from
  * one entry to the next, and PartBytes turns an entry into checked bytes; the zip functions share
- * this walk. The XML side uses plain searches: XmlDocumentWhole checks the nesting, while NextTag
- * and Attribute pick out strings and cells. No state lives between calls, and the views point into
+ * this walk. On the XML side TagAt alone decides where a tag, a comment or a CDATA section ends:
+ * XmlDocumentWhole checks the nesting with it, while NextTag, ElementText and Attribute pick out
+ * strings and cells. No state lives between calls, and the views point into
  * the caller's buffer, which must stay unchanged during a call. Failure comes back as false or an
  * empty result.
  */
@@ -153,11 +154,72 @@
     return sum == e.crc;
 }
 
+// What a "<" begins: a start or end tag, a CDATA section, or something to pass over (a comment, a
+// processing instruction, a declaration).
+enum class TagKind { Element, CData, Aside };
+
+// One piece of markup of the XML text, from its "<" to its own end.
+struct Tag {
+    std::string_view text;  // between the marks that open and close it
+    size_t begin = 0;       // of "<"
+    size_t next = 0;        // past the closing mark
+    TagKind kind = TagKind::Element;
+    // "b" for "<b/>" and "/b" for "</b >": an end tag keeps its slash, which tells it from a start.
+    std::string_view Name() const {
+        return text.substr(0, text.find_first_of(" \t\r\n/", text.starts_with('/') ? 1 : 0));
+    }
+    bool SelfClosing() const { return text.ends_with('/'); }
+};
+
+// The markup whose "<" stands at lt; nothing when its end is missing.
+std::optional<Tag> TagAt(std::string_view x, size_t lt) {
+    struct Form {
+        std::string_view open, close;
+        TagKind kind;
+    };
+    // These run to their own closing mark whatever stands before it, so "<!-- a > b -->" is one
+    // piece. "<!" comes last, as it also begins the two longer marks.
+    static constexpr Form kForms[] = {{"<!--", "-->", TagKind::Aside},
+                                      {"<![CDATA[", "]]>", TagKind::CData},
+                                      {"<?", "?>", TagKind::Aside},
+                                      {"<!", ">", TagKind::Aside}};
+    for (const Form& f : kForms) {
+        if (x.substr(lt, f.open.size()) != f.open) continue;
+        const size_t from = lt + f.open.size();
+        const size_t end = x.find(f.close, from);
+        if (end == std::string_view::npos) return std::nullopt;
+        return Tag{x.substr(from, end - from), lt, end + f.close.size(), f.kind};
+    }
+    // A ">" inside a quoted value does not end a start tag, so each quote is followed to its
+    // partner first. An end tag has no values and ends at the first ">".
+    const char* stops = x.substr(lt, 2) == "</" ? ">" : "\"'>";
+    size_t gt = x.find_first_of(stops, lt);
+    while (gt != std::string_view::npos && x[gt] != '>') {
+        gt = x.find(x[gt], gt + 1);
+        if (gt != std::string_view::npos) gt = x.find_first_of(stops, gt + 1);
+    }
+    if (gt == std::string_view::npos) return std::nullopt;
+    return Tag{x.substr(lt + 1, gt - lt - 1), lt, gt + 1, TagKind::Element};
+}
+
+// The next start or end tag from `at`; comments, CDATA sections and what they hold are passed over.
+// Gives nothing both at the end of the text and for markup without its end. Callers that must tell
+// these apart run XmlDocumentWhole first.
+std::optional<Tag> NextTag(std::string_view x, size_t at) {
+    for (size_t lt = x.find('<', at); lt != std::string_view::npos;) {
+        const std::optional<Tag> t = TagAt(x, lt);
+        if (!t || t->kind == TagKind::Element) return t;
+        lt = x.find('<', t->next);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Keeps a stack of the open element names and wants it empty at the end with one root seen.
 // "<a><b/></a>" pushes a, leaves the self-closing b out and pops a, so it is whole; "<a><b>" ends
-// with two names open and is not. Attributes and the text inside elements are not examined.
+// with two names open and is not. Of the attributes only the quotes matter, for the tag's end; the
+// text inside elements is not examined.
 bool XmlDocumentWhole(std::string_view x) {
     std::vector<std::string_view> open;
     bool root = false;
@@ -170,11 +232,13 @@
         // Tested after the text check, so that what follows the last tag is examined too before
         // the loop ends.
         if (lt == std::string_view::npos) break;
-        const size_t gt = x.find('>', lt);
-        if (gt == std::string_view::npos) return false;
-        std::string_view tag = x.substr(lt + 1, gt - lt - 1);
-        at = gt + 1;
-        if (tag.starts_with('?') || tag.starts_with('!')) continue;
+        const std::optional<Tag> t = TagAt(x, lt);
+        if (!t) return false;
+        at = t->next;
+        // A CDATA section is text, so it too may stand only inside an element.
+        if (t->kind == TagKind::CData && open.empty()) return false;
+        if (t->kind != TagKind::Element) continue;
+        std::string_view tag = t->text;
         if (tag.starts_with('/')) {
             tag.remove_prefix(1);
             // An end tag may have blanks before its ">", which are not part of the name. It must
@@ -285,6 +349,28 @@
     return out;
 }
 
+// The text of the element whose start tag ends just before `at`, up to its end tag: comments are
+// left out, a CDATA section is taken as it stands, and escapes are undone in the rest. Nothing when
+// an element stands inside, an escape is unknown or the end tag is missing. The text must have
+// passed XmlDocumentWhole, so that the first end tag met is the element's own.
+std::optional<std::string> ElementText(std::string_view x, size_t at) {
+    std::string out;
+    for (;;) {
+        const size_t lt = x.find('<', at);
+        if (lt == std::string_view::npos) return std::nullopt;
+        const std::optional<std::string> plain = Unescaped(x.substr(at, lt - at));
+        const std::optional<Tag> t = TagAt(x, lt);
+        if (!plain || !t) return std::nullopt;
+        out += *plain;
+        if (t->kind == TagKind::Element) {
+            if (!t->text.starts_with('/')) return std::nullopt;
+            return out;
+        }
+        if (t->kind == TagKind::CData) out += t->text;
+        at = t->next;
+    }
+}
+
 // Takes decimal digits only and the whole text: a sign, a blank, a trailing character or a value
 // beyond 32 bits, such as 4294967296, gives nothing.
 std::optional<uint32_t> Number(std::string_view text) {
@@ -292,24 +378,6 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
-}
-
-// A tag of the XML text from `at`: the text between "<" and ">" and where the next one may start.
-struct Tag {
-    std::string_view text;
-    size_t begin = 0;  // of "<"
-    size_t next = 0;   // past ">"
-    std::string_view Name() const { return text.substr(0, text.find_first_of(" \t\r\n/")); }
-    bool SelfClosing() const { return text.ends_with('/'); }
-};
-// Gives nothing both at the end of the text and for a tag without its ">". Callers that must tell
-// these apart run XmlDocumentWhole first.
-std::optional<Tag> NextTag(std::string_view x, size_t at) {
-    const size_t lt = x.find('<', at);
-    if (lt == std::string_view::npos) return std::nullopt;
-    const size_t gt = x.find('>', lt);
-    if (gt == std::string_view::npos) return std::nullopt;
-    return Tag{x.substr(lt + 1, gt - lt - 1), lt, gt + 1};
 }
 
 // The shared strings in order: each <si>'s texts (its <t> elements) joined.
@@ -333,10 +401,8 @@
         } else if (name == "/si") {
             current = nullptr;
         } else if (name == "t" && !t->SelfClosing()) {
-            const size_t end = x.find("</t>", t->next);
-            const std::optional<std::string> text =
-                end == std::string_view::npos ? std::nullopt : Unescaped(x.substr(t->next, end - t->next));
-            // A text before the first <si>, without its end tag or with an unknown escape stops
+            const std::optional<std::string> text = ElementText(x, t->next);
+            // A text outside an <si>, with an element inside it or with an unknown escape stops
             // the reading. The entry is already appended, so out.size() in the message counts from
             // 1.
             if (!current || !text) {
@@ -385,7 +451,8 @@
 }
 
 // Collects the declared names and extensions first, so their order in the text does not matter. It
-// does not check that types is whole XML; a cut text just yields fewer names.
+// does not check that types is whole XML; a cut text just yields fewer names, and an Override or
+// Default inside a comment names nothing.
 bool ContentTypesNameEveryPart(std::string_view types, const std::vector<std::string>& parts,
                                std::string& why) {
     std::set<std::string, std::less<>> overrides, extensions;
